Messages whose wording comes from the program's string lists lose it when the list entry cannot be found. A numbered app message then opens an Error dialog with no text, and a fatal error shows just four blanks and a code before the program quits. This matters most for the fatal resource error, since missing resources are exactly what it reports. Such messages should still say something useful: the two fatal errors should keep their usual English wording, and a numbered message should at least give its number. Messages whose entries are found must read as they do today.

The wording of three messages depends on a lookup that can fail quietly. `ShowAppMessage` sets the length byte of `text` to zero and calls `AppendIndexedString` on the "Err" list. `ShowFatalMessage` calls `GetMiscString`, which clears its buffer and then appends an entry of "Misc". `AppendIndexedString` is declared to append nothing when the entry is missing, so a failed lookup leaves a string of length zero, and neither caller checks for it.

The fatal path is where this hurts most. Start-up calls `ShowFatalResourceError(1)` when registering the resource swappers fails, and in that state it is quite plausible that the "Misc" list cannot be read either. `GetMiscString` then leaves `text` empty, `ShowMessageWithCode` appends the gap and the number, and the user sees four blanks followed by "1" before `QuitProgram(1)` runs. With a built-in text for that case, the same call gives "Fatal resource not found Error!", four blanks and "1". The memory variant has a similar weakness, because loading a string list probably needs memory of its own.

For a numbered message the result is even emptier. Take `ShowAppMessage(38)`, which callers use when a parent section is missing. If entry 39 of "Err" is not found, `text` stays at length zero and goes to `ShowErrorMessage` as it is, so the dialog has no message at all. With the fallback, the text becomes "Error number", four blanks and "38". That doesn't explain the problem, but it gives the user something to quote and a maintainer something to look up.

The right test is the length byte after the lookup. Neither routine returns a status: each returns the buffer it was given, so `text[0] == 0` is the available sign of a missing entry. An entry that exists but is empty is treated the same way, and I think that is right, because an Error dialog without words is no more useful when the list asked for it. When the entry is found with any text, the length is nonzero and the message goes on unchanged.

The fatal fallbacks should repeat the wording that `ShowFatalResourceError` and `ShowFatalMemoryError` are documented to show, so the user reads the same sentence whether or not the list could be read. I could use those literals all the time and drop the lookup, but then a "Misc" list with changed or translated wording would stop having any effect. The list therefore stays the first source and the literal is used only when the list gives nothing. `PStringLiteral` builds these strings at compile time, so the fallback texts themselves need neither a resource nor an allocation.

I don't want a built-in copy of the whole "Err" list. It has well over a hundred messages, and a second copy would drift from the first. One general text with the number covers any missing entry. I show `n` itself and not `n + 1`, because `n` is the value callers pass and the one their message constants carry, so the number on screen can be searched for directly.

The simplest way to add that number would be for `ShowAppMessage` to call `ShowMessageWithCode`. However, that function also restores the arrow cursor and builds its line in `gPascalScratch`, replacing what the shared buffer holds. `ShowAppMessage` works in a local `Str255` today, and a caller may be relying on the scratch buffer surviving the call. I would rather take the part that appends the gap and the decimal code out into a small file-local helper, `AppendMessageCode`, which writes to whichever buffer it is given. `ShowMessageWithCode` uses it on `gPascalScratch` and `ShowAppMessage` uses it on its local string.

Moving the number conversion into the helper means it happens after the message has been copied, where today it happens before. That is harmless, because the digits go to a separate local buffer. A message that is already in `gPascalScratch` also still works: `CopyPascalString` accepts overlapping source and destination, and the helper appends only after that copy. Code -5 with "Failed" still gives "Failed", four blanks and "-5".

`ShowFatalMessage` needs the fallback as an argument, since it serves both fatal errors and knows them only by their "Misc" index. Choosing the text inside it from the index would work too, but passing it beside the index keeps each fatal error's two sources of wording together at the call. Setting `kAlertNoPump` first and quitting last stay as they are, and so do the signatures of the public functions, so callers need no change.

Tests should pin both sides of the length check. With the lists available, both fatal errors and an app message should give the list's own wording. With the entry missing, `ShowFatalResourceError(1)` and `ShowFatalMemoryError(-108)` should give their English sentences with the code, and the quit hook should still be called. `ShowAppMessage` with an index that has no entry should give the numbered text and leave `gPascalScratch` as it was before the call. The message journal is probably the easiest place to read the resulting texts.

@@ -21,6 +21,14 @@
 namespace {
 constexpr int16_t kMiscFatalResource = 73;  // "Misc" entry 74
 constexpr int16_t kMiscFatalMemory = 74;    // "Misc" entry 75
+
+// Shown when a string list has no text for the message: a program that
+// cannot read its resources must still be able to say so. The fatal texts
+// repeat the wording of their "Misc" entries.
+constexpr auto kBuiltInFatalResource = PStringLiteral("Fatal resource not found Error!");
+constexpr auto kBuiltInFatalMemory = PStringLiteral("Fatal out of memory Error!");
+// Stands for any missing entry of "Err"; the message's number follows it.
+constexpr auto kBuiltInAppMessage = PStringLiteral("Error number");
 }  // namespace
 
 // GetDialogContext runs first for every message because it stores the context at WM_INITDIALOG,
@@ -77,25 +85,39 @@
 
 int32_t ShowErrorMessage(ConstStringPtr message) { return ShowErrorText(message); }
 
+namespace {
+// Appends four blanks and the decimal code to the line.
+void AppendMessageCode(OSErr code, StringPtr line) {
+  static constexpr auto kGap = PStringLiteral("    ");
+  Str255 number;
+  number[0] = 0;
+  TbNumberToString(code, number);
+  AppendPString(line, kGap);
+  AppendPString(line, number);
+}
+}  // namespace
+
+// A message that "Err" has no text for shows its number instead: 38 gives "Error number    38".
 void ShowAppMessage(int16_t n) {
   Str255 text;
   // The length byte must be zero first, since the indexed string is appended to what is there.
   text[0] = 0;
   AppendIndexedString(kErrStringList, n, text);
+  // Still empty: the entry is missing. The line is built here and not by ShowMessageWithCode,
+  // which would overwrite gPascalScratch.
+  if (text[0] == 0) {
+    CopyPascalString(kBuiltInAppMessage, text);
+    AppendMessageCode(n, text);
+  }
   ShowErrorMessage(text);
 }
 
 // Builds the line in gPascalScratch, replacing its contents: code -5 with "Failed" shows "Failed
 // -5".
 void ShowMessageWithCode(OSErr code, ConstStringPtr message) {
-  static constexpr auto kGap = PStringLiteral("    ");
   ShowArrowCursor();
-  Str255 number;
-  number[0] = 0;
-  TbNumberToString(code, number);
   CopyPascalString(message, gPascalScratch);
-  AppendPString(gPascalScratch, kGap);
-  AppendPString(gPascalScratch, number);
+  AppendMessageCode(code, gPascalScratch);
   ShowErrorText(gPascalScratch);
 }
 
@@ -109,15 +131,18 @@
 // Setting bit 6 first means ShowErrorText runs no pump before the dialog and leaves the bit set
 // until QuitProgram. If an Error dialog is already showing, the user hears only the beep before
 // the program quits.
-void ShowFatalMessage(int16_t miscIndex, OSErr code) {
+// The "Misc" entry gives the wording; builtInText replaces it when the entry is missing, which is
+// likely when the resources themselves are what failed.
+void ShowFatalMessage(int16_t miscIndex, ConstStringPtr builtInText, OSErr code) {
   gAlertFlags = uint8_t(gAlertFlags | kAlertNoPump);
   Str255 text;
   GetMiscString(miscIndex, text);
+  if (text[0] == 0) CopyPascalString(builtInText, text);
   ShowMessageWithCode(code, text);
   gProgram.QuitProgram(1);
 }
 }  // namespace
 
-void ShowFatalResourceError(OSErr code) { ShowFatalMessage(kMiscFatalResource, code); }
+void ShowFatalResourceError(OSErr code) { ShowFatalMessage(kMiscFatalResource, kBuiltInFatalResource, code); }
 
-void ShowFatalMemoryError(OSErr code) { ShowFatalMessage(kMiscFatalMemory, code); }
+void ShowFatalMemoryError(OSErr code) { ShowFatalMessage(kMiscFatalMemory, kBuiltInFatalMemory, code); }
